The style tests check that interned styles and table entries can be found, but say little about how they enter and leave the table. Please extend them to cover a table before its first entry, growth under colliding hashes, removal of an equal object that was never added, and a walk over the entries after many random changes. For real styles, cover release by the last holder, copies of a registered style, and clearing the written flags. The table holds plain addresses, so a mistake here leaves a dangling entry or loses a live style. Existing checks stay as they are.

The table under test holds addresses of objects it does not own. That makes two kinds of mistake expensive: an entry that stays after its object has gone, and an entry that disappears while its object is still in use. The present checks lean towards lookup, so I want to pin down how entries arrive and how they leave, first on the bare table and then on real styles.

The first table test creates an `InternTable<Colliding>` and goes straight on to building the items that it adds. Nothing there asks the table anything while it is still empty. An empty table is a special case, because it has no slots yet and a probe loop has nothing to start from. I therefore look up and remove an absent object first, then expect size 0 and capacity 0, and expect that a walk visits nobody.

The same test takes out every second item and expects a size of 100. All those removals pass the address of an item that is present, so the test cannot tell removal by address from removal by value. The difference matters, because a style on the stack can equal a registered one, and its end must not drop the registered entry.

An example shows this. After the even items have gone, the item with value 5 is still in the table. I create a separate `twin` with value 5 and pass its address to `remove`. The size must stay at 100 and `find(twin)` must return `&items[5]`. A removal that went by value would leave 99 entries and make that lookup return null. The present lines never pass such an address, so they would accept either behaviour.

In the same place I remove `items[0]` once more, although the loop has already taken it out. That covers an object that is absent altogether, as opposed to one that merely has an equal in the table. Both calls must leave the count alone, so one size check after them serves both.

Growth needs a test of its own. When the table gets more slots, each entry has to move to a new position, and colliding entries have to form their chains again. I add 500 items whose hashes take only 11 values, and whenever the capacity changes I look up every item added so far, plus the next one, which must be absent. Checking at the moment of growth names the step that went wrong, where a check at the end would only say that something had.

During that loop I also require that twice the size never exceeds the capacity. A failed lookup ends at a free slot, so free slots are part of what makes the search correct. I state this as a relation and do not write down the exact capacities, because a different starting size would be a legitimate tuning choice. A count of the growth steps, which must be above one, ensures that the lookups after a move really run with entries from before it.

The test then removes all 500 items, expects size 0, and adds one item again. Emptying a large table and reusing it is the pattern that releasing many styles produces. The re-added item must be found at its own address, while another value stays absent.

The random test compares lookups with a model set and ends by comparing the two sizes. It does not check that `forEach` visits the same members. I collect the visited values in a `std::multiset`, because a plain set would hide an entry visited twice. Afterwards I remove whatever the model still holds and expect every item to be absent, which drains the table from an irregular state that the growth test does not produce.

For real styles I use `FillStyle`, since its table is reachable and its destructor removes it from that table. The closing test keeps its styles until its scope ends and checks nothing about what happens when they are released. A weak table is only weak if the last release takes the entry away, so this deserves direct checks.

Take a fill style with colour 11, 12, 13 and a fill of 0.8125. I first record the table size and check that no equal style is registered. Two requests for the style must give the same object and raise the size by one. After `first.reset()` the lookup still answers `second.get()`, and after `second.reset()` it answers null and the size is back at its recorded value. I compare with a recorded size and not with a fixed number, because other styles may be registered in the same process.

Copies are the next risk. A copy of a registered style is equal to it, but it is a separate object with its own id, and it must start with neither the registered mark nor the written flag. If the mark were copied, the copy's destructor would try to leave a table that it never entered. The test sets the written flag on the original, makes a copy in an inner block, and checks the table size and the lookup again after the copy has ended.

Clearing the written flags is the last piece, because it walks the table. Two registered fill styles must lose their flag, while an unregistered fill style and a registered graph style must keep theirs. This shows that the clearing depends on registration and stays within one class. A writer probably relies on that to decide whether a definition still has to be written, so a flag that survives could cost a definition in the next file.

Two smaller places complete this. `NullStyle` gives itself as its existing style, so I check that this does not mark it as registered, and the heap `GraphStyle` in the closing test should be marked after it registers as itself. The opening comment lists what the last tests check, so it has to mention release and copies as well. No existing expectation changes, and the new ones use only operations that the table and the styles already offer.

@@ -4,7 +4,9 @@
  * answers with the one they share, or with the text "Mixed". An InternTable holds addresses of
  * objects it does not own and finds them by hashCode() and equals(), so an entry must be removed
  * before its object goes away. The last tests check that a shortcut hash agrees with the hash of
- * the text, and that interning a style from the stack stores a heap copy.
+ * the text, that interning a style from the stack stores a heap copy, and that a registered style
+ * is found until its last holder lets go, while copies of it stay outside the table. They also
+ * check which styles lose their written flag when the flags of a class are cleared.
  */
 #include "zarto/doc/core/style/Style.h"
 
@@ -86,6 +88,8 @@
     EXPECT_EQ(NullStyle::instance(), one);
     // The Ref is converted to the base type so that both sides compare as the same kind of Ref.
     EXPECT_EQ(one->getExistingStyle(), Ref<const Style>(one));
+    // It is shared without a table, so asking for the existing style does not mark it registered.
+    EXPECT_FALSE(one->isRegistered());
     // Both ways of cloning give an empty Ref, so code that clones a style of unknown class has to
     // test the result.
     EXPECT_FALSE(one->newClone());
@@ -216,6 +220,14 @@
 TEST(InternTable, FindsByValueAndForgetsRemovedEntries) {
     using Colliding = Item<7>;
     InternTable<Colliding> table;
+    // Before the first add there are no slots at all, so a lookup, a removal and a walk must all
+    // end without touching one.
+    const Colliding absent{3};
+    EXPECT_EQ(table.find(absent), nullptr);
+    table.remove(&absent);
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.capacity(), 0u);
+    table.forEach([](const Colliding* it) { ADD_FAILURE() << "visited " << it->value; });
     std::vector<Colliding> items;
     items.reserve(200);
     for (int i = 0; i < 200; ++i) items.push_back({i});
@@ -226,6 +238,13 @@
     // among them, and the rest must still be reachable.
     for (int i = 0; i < 200; i += 2) table.remove(&items[i]);
     EXPECT_EQ(table.size(), 100u);
+    // Removal goes by address, not by value: an equal object that was never added must not take
+    // out the entry of the one that was. Removing an item a second time changes nothing either.
+    const Colliding twin{5};
+    table.remove(&twin);
+    table.remove(&items[0]);
+    EXPECT_EQ(table.size(), 100u);
+    EXPECT_EQ(table.find(twin), &items[5]);
     for (int i = 0; i < 200; ++i) {
         // The probe is a separate object that is equal by value. The lookup has to return the
         // stored address, or null for the even values that were removed.
@@ -240,6 +259,36 @@
         ++visited;
     });
     EXPECT_EQ(visited, 100u);
+}
+
+TEST(InternTable, GrowingKeepsEveryEntryAndLeavesFreeSlots) {
+    using Colliding = Item<11>;
+    std::vector<Colliding> items;
+    items.reserve(500);
+    for (int i = 0; i < 500; ++i) items.push_back({i});
+    InternTable<Colliding> table;
+    size_t growths = 0;
+    for (int i = 0; i < 500; ++i) {
+        const size_t before = table.capacity();
+        table.add(&items[i]);
+        // A failed lookup ends at a free slot, so at least half of the slots must stay free.
+        ASSERT_LE(table.size() * 2, table.capacity()) << i;
+        if (table.capacity() == before) continue;
+        ++growths;
+        // The entries have just moved to new slots. All of them must be found there, and the next
+        // item, which is not added yet, must not.
+        for (int k = 0; k <= i; ++k) ASSERT_EQ(table.find(Colliding{k}), &items[k]) << i << " " << k;
+        ASSERT_EQ(table.find(Colliding{i + 1}), nullptr) << i;
+    }
+    // The first add counts as a growth too, so more than one is needed for entries to have moved.
+    EXPECT_GT(growths, 1u);
+    EXPECT_EQ(table.size(), 500u);
+    // A table emptied after growing can be used again.
+    for (const auto& it : items) table.remove(&it);
+    EXPECT_EQ(table.size(), 0u);
+    table.add(&items[7]);
+    EXPECT_EQ(table.find(Colliding{7}), &items[7]);
+    EXPECT_EQ(table.find(Colliding{18}), nullptr);  // the same hash as 7
 }
 
 TEST(InternTable, ReleasedEntriesDoNotGrowTheTable) {
@@ -296,6 +345,14 @@
         }
     }
     EXPECT_EQ(table.size(), model.size());
+    // A walk has to meet the same members as the lookups. The multiset shows one visited twice.
+    std::multiset<int> visited;
+    table.forEach([&](const Colliding* it) { visited.insert(it->value); });
+    EXPECT_EQ(visited, std::multiset<int>(model.begin(), model.end()));
+    // Taking out what is left must empty the table.
+    for (int v : model) table.remove(&items[v]);
+    EXPECT_EQ(table.size(), 0u);
+    for (const auto& it : items) EXPECT_EQ(table.find(it), nullptr) << it.value;
 }
 
 TEST(StyleHash, ColorTextHashIsTheHashOfTheHexText) {
@@ -337,4 +394,66 @@
     // A heap style that no other style equals is registered as itself.
     auto heap = makeRef<GraphStyle>(ZrtColor(4, 5, 6, 255), std::nullopt, 5.25, 0.5);
     EXPECT_EQ(heap->getExistingStyle().get(), heap.get());
-}
+    EXPECT_TRUE(heap->isRegistered());
+}
+
+TEST(Style, ARegisteredStyleIsFoundUntilItsLastHolderLetsGo) {
+    const auto& table = FillStyle::existingStyles();
+    // The probe stays on the stack and unregistered. It only carries the values to look up.
+    const FillStyle probe(ZrtColor(11, 12, 13, 255), 0.8125);
+    // Other styles may be registered already, so sizes are compared with the one at the start.
+    const size_t before = table.size();
+    ASSERT_EQ(table.find(probe), nullptr);
+    auto first = FillStyle::newFillStyle(ZrtColor(11, 12, 13, 255), 0.8125);
+    auto second = FillStyle::newFillStyle(ZrtColor(11, 12, 13, 255), 0.8125);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(table.size(), before + 1);
+    // One holder is left, so the style stays.
+    first.reset();
+    EXPECT_EQ(table.find(probe), second.get());
+    // The table does not count as a holder, so this release ends the style and its entry.
+    second.reset();
+    EXPECT_EQ(table.find(probe), nullptr);
+    EXPECT_EQ(table.size(), before);
+    // The same values can be registered again afterwards.
+    auto again = FillStyle::newFillStyle(ZrtColor(11, 12, 13, 255), 0.8125);
+    EXPECT_EQ(table.find(probe), again.get());
+    EXPECT_EQ(table.size(), before + 1);
+}
+
+TEST(Style, ACopyOfARegisteredStyleStaysOutsideTheTable) {
+    const auto& table = FillStyle::existingStyles();
+    auto style = FillStyle::newFillStyle(ZrtColor(14, 15, 16, 255), 0.3125);
+    const size_t size = table.size();
+    style->writeFlag(true);
+    {
+        const FillStyle copy(*style);
+        EXPECT_TRUE(copy.equals(*style));
+        EXPECT_NE(copy.oid(), style->oid());
+        // The values are copied, but neither mark is.
+        EXPECT_FALSE(copy.isRegistered());
+        EXPECT_FALSE(copy.writeFlag());
+        EXPECT_EQ(copy.getExistingStyle().get(), style.get());
+        EXPECT_FALSE(copy.isRegistered());
+    }
+    // The end of the copy must not have taken the entry of the original with it.
+    EXPECT_EQ(table.size(), size);
+    EXPECT_EQ(style->getExistingStyle().get(), style.get());
+}
+
+TEST(Style, ClearingWrittenFlagsReachesTheRegisteredStylesOfOneClass) {
+    auto one = FillStyle::newFillStyle(ZrtColor(17, 18, 19, 255), 0.125);
+    auto two = FillStyle::newFillStyle(ZrtColor(17, 18, 19, 255), 0.1875);
+    auto graph = GraphStyle::newGraphStyle(ZrtColor(17, 18, 19, 255), std::nullopt, 7.25, 0.125);
+    const FillStyle loose(ZrtColor(20, 21, 22, 255), 0.4375);
+    one->writeFlag(true);
+    two->writeFlag(true);
+    graph->writeFlag(true);
+    loose.writeFlag(true);
+    FillStyle::initWriteFlag();
+    EXPECT_FALSE(one->writeFlag());
+    EXPECT_FALSE(two->writeFlag());
+    // The clearing walks the table of fill styles, which holds neither of these.
+    EXPECT_TRUE(graph->writeFlag());
+    EXPECT_TRUE(loose.writeFlag());
+}
